Integer zone attributes that don't fit in 32 bits are read unpredictably: a far corner written as "3000000000" can turn negative, leaving the zone empty. Such numbers should be read as the nearest representable value, and in-range or unreadable attributes should read as they do today.

ReadInt hands the attribute text to std::sscanf with "%d" and stores the result in an int. The C standard leaves the behaviour undefined when the converted number doesn't fit the target, and the return value is no help, because a library will usually still report one successful conversion. On common 64-bit platforms the value is probably truncated to its low 32 bits. A corner X2="3000000000" then becomes -1294967296, and since Zone::Contains needs x < x2, a zone starting at X1="0" holds no point. Likewise "4294967296" probably becomes 0, although the text is plainly not zero.

I want saturation instead of rejection. Returning false for an oversized number would fit the existing contract, but a caller that falls back to zero on failure would then collapse the same zone. The nearest limit keeps the sign and the evident meaning, "as far as possible". std::strtoll suits this: in base 10 it skips leading whitespace and accepts a sign as "%d" does, it has defined results on overflow, and its end pointer shows whether any digits were read. I prefer long long to long because long is only 32 bits wide on some platforms, and one explicit std::clamp to the std::int32_t limits then works everywhere.

With the new code "3000000000" gives 2147483647 and "-3000000000" gives -2147483648. Even "99999999999999999999", which overflows long long as well, ends at 2147483647, because strtoll returns its own maximum and the clamp brings that down. Ordinary input keeps its result: "12abc" is still 12, and "0x10" is still 0, because base 10 stops at the x. Empty or non-numeric text leaves end equal to text, so the function returns false and value stays untouched.

A test should load a zone with X2="3000000000" and check both x2 and that a point inside is found, then cover the negative side and the text too long for long long. It should also pin "12abc", "0x10" and a non-numeric attribute. An oversized Id now saturates too, so any code that adds one to GetHighestId() still has to be checked for that limit. The comment above ReadInt mentions "%d", so it has to change as well.

@@ -7,8 +7,11 @@
  */
 #include "classes/world/zones.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <tinyxml2.h>
 
 namespace {
@@ -32,19 +35,25 @@
     {"NoInitMonster", zone_flag::kNoInitMonster},
 };
 
-// Attributes read as decimal text ("%d", "%f"); true when one was read.
+// Attributes read as decimal text; true when one was read.
 // tinyxml2's own queries also take hexadecimal and "true", which the world
 // files never meant.
 bool ReadInt(const tinyxml2::XMLElement& element, const char* name, std::int32_t& value) {
     // On failure `value` stays untouched, so a caller can tell an unreadable attribute from a
     // zero. Parsing stops at the first character that doesn't fit: "12abc" gives 12 and "0x10"
-    // gives 0.
+    // gives 0. A number outside the 32-bit range becomes the nearest limit; "%d" would leave
+    // that case undefined.
     const char* text = element.Attribute(name);
-    int read = 0;
-    if (text == nullptr || std::sscanf(text, "%d", &read) != 1) {
+    if (text == nullptr) {
         return false;
     }
-    value = read;
+    char* end = nullptr;
+    const long long read = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    value = static_cast<std::int32_t>(std::clamp<long long>(read, Limits::min(), Limits::max()));
     return true;
 }
 
